On a large image, `harris_corners` holds the gradient products of every padded row at once, although the response of a pixel only depends on the rows its window reaches. For a small window this takes about three times the memory of the single-precision image itself. The path for very wide windows also stacks full-size gradient products, window sums and row sums on top of each other.

Please cut this working memory for large images, so that big photographs fit more easily. The reported corners, their order and their response values must stay exactly as they are.

`gradient_products` allocates `xx`, `xy` and `yy` with `h * pw` floats each, where `pw` is the image width plus `pad` on both sides. It fills them for the whole image before any window sum starts. Both `window_sums_direct` and `window_sums_clipped` then receive the finished `GradientProducts`, so these buffers stay alive until the last response is written.

The direct path does not need them for that long. For pixel row `y`, it reads the rows from `y - half` to `y + half`, clamped to the image by `clamp_index`. It never returns to a row above that range, and it does not touch a row below the range until `y` advances. The need for memory is therefore set by the window height, while the present cost is set by the image height.

Take an image 6000 pixels wide and 4000 high with `block_size` 5. `half` is 2 and `pw` is 6004, so the three product buffers take 3 · 4 · 6004 · 4000 = 288,192,000 bytes. The window covers 5 rows, and five padded rows of the three products take 360,240 bytes. The response buffer of 96,000,000 bytes is needed in both cases, so the products are by far the larger share today.

I replace the whole-image buffer with a struct, `GradientRows`, that keeps the last `kept` rows. Row `y` lives in slot `y % kept`, and `offset(y)` gives its first element. `advance_to(last)` computes the rows that are still missing, in order. The Sobel arithmetic, the border handling and the column padding stay the same per row; only the destination index changes from `y * pw` to the slot offset.

For the direct path `kept` is `std::min(h, 2 * half + 1)`. The clamped window is always a contiguous range of at most that many rows, so no two rows it reads share a slot. With 10 rows and `half` 2, pixel row 3 reads rows 1 to 5, which sit in slots 1, 2, 3, 4 and 0. Row 5 has replaced row 0, which no later pixel row reads.

The borders follow from the same rule. At `y` 0 the clamped range is 0 to `half`, and repeated border terms read the same slot again. At the bottom, `advance_to` gets `std::min(y + half, h - 1)`, so it never asks for a row outside the image. If the window is taller than the image, `kept` equals `h`, each row has its own slot, and the layout matches today's buffer.

A separable or sliding window sum would save time as well, and the clipped path already uses prefix sums. However, the direct path adds its terms in `f32`, dy-major and dx-minor, and another order rounds differently. That could change responses, and with them the comparisons against the threshold and the neighbours. I keep the order of the `add_run` calls untouched, so the direct path gets a smaller store and nothing else.

The clipped path has a different problem. It works product by product: for each `m` it computes window sums along all rows into `rows`, then goes down the columns into `sums[m]`. This order needs all three products for the whole image and a full-size `sums` for each of them, because the responses are only formed once the three sums are complete.

I turn both loops inside out. The row pass goes over `y` first, with a `GradientRows` that keeps one row, and writes the row sums of the three products into `row_sums`. The column pass goes over `x` first, computes the three sums of one column and forms the responses of that column at once. `sums` then needs only `h` floats per product, and the gradient products need only one image row.

The price is that the `double` row sums must exist for all three products together. On a 2000 by 2000 image with `block_size` 5001, today's buffers are 48,000,000 bytes of products, 48,000,000 of `sums` and 32,000,000 of `rows`, so 128,000,000 in total. Afterwards `row_sums` takes 96,000,000 bytes, and one row of products and one column of sums add 24,000 each. On an image one pixel high or wide the balance tips slightly the other way, from 32 to about 36 bytes per pixel, which I accept for such strips.

Exactness holds here too. Each row's prefix sums still run from the left and each column's from the top, in `double`, and each starts from `prefix[0]`, which stays zero. The extra weights for the first and last sample are applied by the same expression. The conversion to `f32` happens at the same point, before the response formula. Swapping the loops changes when a value is computed, not the operations that produce it.

The `require_memory` calls have to match the new sizes. The gradient check now counts `kept` rows and names that number in its message instead of the image height. The clipped check asks for three doubles per pixel, which covers the only full-size buffers that function allocates. A caller can notice this in one way: a request that the gradient check refuses today for lack of memory may now succeed, and a refusal may name fewer rows.

Interruption stays covered. `advance_to` calls `check_cancel` at every row whose number is a multiple of 64, as the whole-image loop does now, and the `CancelCounter` in both window functions keeps counting the same work. In the direct path, the gradient work is now spread between the window sums instead of running in front of them, so neither kind of work gets a longer stretch without a check.

The tests should compare responses exactly, not within a tolerance. The useful shapes are an image much taller than the window, so that slots are reused many times, an image lower than the window, and single-row and single-column images. `block_size` should be tried on both sides of the switch at twice the shorter side plus one, and even values belong there as well because `half` rounds down. A reference that sums the replicated window term by term in `f32` pins the direct path, and a `double` prefix-sum reference pins the clipped one.

@@ -23,25 +23,40 @@
   for (std::size_t i = 0; i < n; ++i) acc[i] += src[i];
 }
 
-// Products of the Sobel gradients, each row padded by `pad` replicated
-// columns on both sides so every window row is one contiguous run.
-struct GradientProducts {
-  std::size_t pw;
+// Products of the Sobel gradients, the last `kept` computed rows at a time:
+// row y stays in slot y % kept until row y + kept replaces it. Each row is
+// padded by `pad` replicated columns on both sides so every window row is one
+// contiguous run.
+struct GradientRows {
+  const f32* p;
+  std::size_t h, w, pad, pw, kept;
+  std::size_t next = 0;  // the first row not yet computed
   std::vector<f32> xx, xy, yy;
-};
-
-GradientProducts gradient_products(const Image<f32>& image, std::size_t pad) {
-  const std::size_t h = image.height(), w = image.width();
-  const f32* p = image.samples().data();
-  GradientProducts g{w + 2 * pad, {}, {}, {}};
-  const std::size_t pw = g.pw;
-  base::require_memory(base::bytes_for(image::sample_count(pw, h, 3), sizeof(f32)),
-                       "the Harris gradient products of " + std::to_string(pw) + " x " + std::to_string(h) + " samples");
-  g.xx.resize(h * pw);
-  g.xy.resize(h * pw);
-  g.yy.resize(h * pw);
-  for (std::size_t y = 0; y < h; ++y) {
-    if ((y & 63) == 0) base::check_cancel();
+
+  GradientRows(const Image<f32>& image, std::size_t padding, std::size_t rows)
+      : p(image.samples().data()), h(image.height()), w(image.width()),
+        pad(padding), pw(w + 2 * padding), kept(rows) {
+    base::require_memory(base::bytes_for(image::sample_count(pw, kept, 3), sizeof(f32)),
+                         "the Harris gradient products of " + std::to_string(pw) + " x " + std::to_string(kept) +
+                             " samples");
+    xx.resize(kept * pw);
+    xy.resize(kept * pw);
+    yy.resize(kept * pw);
+  }
+
+  // Where row y, one of the last `kept` computed, starts in xx, xy and yy.
+  std::size_t offset(std::size_t y) const { return y % kept * pw; }
+
+  // Computes the missing rows up to and including `last`.
+  void advance_to(std::size_t last) {
+    for (; next <= last; ++next) {
+      if ((next & 63) == 0) base::check_cancel();
+      compute(next);
+    }
+  }
+
+  void compute(std::size_t y) {
+    const std::size_t row = offset(y);
     const f32* a = p + (y == 0 ? 0 : y - 1) * w;
     const f32* b = p + y * w;
     const f32* c = p + (y + 1 < h ? y + 1 : y) * w;
@@ -49,37 +64,38 @@
       const std::size_t l = x == 0 ? 0 : x - 1, r = x + 1 < w ? x + 1 : x;
       const f32 gx = (a[r] + 2.0f * b[r] + c[r]) - (a[l] + 2.0f * b[l] + c[l]);
       const f32 gy = (c[l] + 2.0f * c[x] + c[r]) - (a[l] + 2.0f * a[x] + a[r]);
-      const std::size_t o = y * pw + pad + x;
-      g.xx[o] = gx * gx;
-      g.xy[o] = gx * gy;
-      g.yy[o] = gy * gy;
+      const std::size_t o = row + pad + x;
+      xx[o] = gx * gx;
+      xy[o] = gx * gy;
+      yy[o] = gy * gy;
     }
     for (std::size_t i = 0; i < pad; ++i) {
-      for (auto* m : {&g.xx, &g.xy, &g.yy}) {
-        (*m)[y * pw + i] = (*m)[y * pw + pad];
-        (*m)[y * pw + pad + w + i] = (*m)[y * pw + pad + w - 1];
-      }
-    }
-  }
-  return g;
-}
+      for (auto* m : {&xx, &xy, &yy}) {
+        (*m)[row + i] = (*m)[row + pad];
+        (*m)[row + pad + w + i] = (*m)[row + pad + w - 1];
+      }
+    }
+  }
+};
 
 // The window sums of windows up to twice the image side plus one: each pixel
-// adds its window terms dy-major, dx-minor, as one run per term.
-void window_sums_direct(const GradientProducts& g, std::size_t h, std::size_t w, std::size_t half, f32 k,
-                        std::vector<f32>& resp) {
-  const std::size_t pw = g.pw;
+// adds its window terms dy-major, dx-minor, as one run per term. Only the
+// gradient rows that the window of the current row reaches are held.
+void window_sums_direct(const Image<f32>& image, std::size_t half, f32 k, std::vector<f32>& resp) {
+  const std::size_t h = image.height(), w = image.width();
+  GradientRows g(image, half, std::min(h, 2 * half + 1));
   std::vector<f32> sxx(w), sxy(w), syy(w);
   base::CancelCounter cancel;
   for (std::size_t y = 0; y < h; ++y) {
     std::fill(sxx.begin(), sxx.end(), 0.0f);
     std::fill(sxy.begin(), sxy.end(), 0.0f);
     std::fill(syy.begin(), syy.end(), 0.0f);
+    g.advance_to(std::min(y + half, h - 1));
     for (std::size_t dy = 0; dy <= 2 * half; ++dy) {
       cancel.add(3 * (2 * half + 1) * w);
       const std::size_t yy = clamp_index(static_cast<std::ptrdiff_t>(y + dy) - static_cast<std::ptrdiff_t>(half), h);
       for (std::size_t dx = 0; dx <= 2 * half; ++dx) {
-        const std::size_t o = yy * pw + dx;
+        const std::size_t o = g.offset(yy) + dx;
         add_run(sxx.data(), g.xx.data() + o, w);
         add_run(sxy.data(), g.xy.data() + o, w);
         add_run(syy.data(), g.yy.data() + o, w);
@@ -111,45 +127,53 @@
 
 // The window sums of any window, in double from prefix sums over the clipped
 // ranges, so the cost does not grow with the window: first along each row,
-// then down each column.
-void window_sums_clipped(const GradientProducts& g, std::size_t h, std::size_t w, std::uint64_t half, f32 k,
-                         std::vector<f32>& resp) {
+// then down each column. A column's responses are formed as soon as its sums
+// are known, so besides `resp` only the row sums take the size of the image.
+void window_sums_clipped(const Image<f32>& image, std::uint64_t half, f32 k, std::vector<f32>& resp) {
+  const std::size_t h = image.height(), w = image.width();
   std::vector<ClippedWindow> across(w), down(h);
   for (std::size_t x = 0; x < w; ++x) across[x] = clipped_window(x, half, w);
   for (std::size_t y = 0; y < h; ++y) down[y] = clipped_window(y, half, h);
-  base::require_memory(base::bytes_for(image::sample_count(w, h, 1), 3 * sizeof(f32) + sizeof(double)),
+  base::require_memory(base::bytes_for(image::sample_count(w, h, 3), sizeof(double)),
                        "the Harris window sums of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   base::CancelCounter cancel;
-  std::array<std::vector<f32>, 3> sums;
-  std::vector<double> prefix(std::max(h, w) + 1), rows(h * w);
+  GradientRows g(image, 0, 1);
+  std::vector<double> prefix(std::max(h, w) + 1);
+  std::array<std::vector<double>, 3> row_sums;
+  for (auto& s : row_sums) s.resize(h * w);
   const std::array<const std::vector<f32>*, 3> products{&g.xx, &g.xy, &g.yy};
-  for (std::size_t m = 0; m < 3; ++m) {
-    const std::vector<f32>& pm = *products[m];
-    for (std::size_t y = 0; y < h; ++y) {
+  for (std::size_t y = 0; y < h; ++y) {
+    g.advance_to(y);
+    for (std::size_t m = 0; m < 3; ++m) {
       cancel.add(2 * w);
-      const f32* r = pm.data() + y * g.pw;
+      std::vector<double>& rows = row_sums[m];
+      const f32* r = products[m]->data() + g.offset(y);
       for (std::size_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + r[x];
       for (std::size_t x = 0; x < w; ++x) {
         const ClippedWindow& c = across[x];
         rows[y * w + x] = (prefix[c.hi + 1] - prefix[c.lo]) + c.first_extra * r[0] + c.last_extra * r[w - 1];
       }
     }
-    sums[m].resize(h * w);
-    for (std::size_t x = 0; x < w; ++x) {
+  }
+  std::array<std::vector<f32>, 3> sums;  // of the current column
+  for (auto& s : sums) s.resize(h);
+  for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t m = 0; m < 3; ++m) {
       cancel.add(2 * h);
+      const std::vector<double>& rows = row_sums[m];
       for (std::size_t y = 0; y < h; ++y) prefix[y + 1] = prefix[y] + rows[y * w + x];
       for (std::size_t y = 0; y < h; ++y) {
         const ClippedWindow& c = down[y];
         const double v = (prefix[c.hi + 1] - prefix[c.lo]) + c.first_extra * rows[x] +
                          c.last_extra * rows[(h - 1) * w + x];
-        sums[m][y * w + x] = static_cast<f32>(v);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < h * w; ++i) {
-    const f32 sxx = sums[0][i], sxy = sums[1][i], syy = sums[2][i];
-    const f32 tr = sxx + syy;
-    resp[i] = sxx * syy - sxy * sxy - k * tr * tr;
+        sums[m][y] = static_cast<f32>(v);
+      }
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+      const f32 sxx = sums[0][y], sxy = sums[1][y], syy = sums[2][y];
+      const f32 tr = sxx + syy;
+      resp[y * w + x] = sxx * syy - sxy * sxy - k * tr * tr;
+    }
   }
 }
 
@@ -169,10 +193,9 @@
   // image took 2.4 GB and minutes.)
   if (h > 0 && w > 0) {
     if (static_cast<u128>(block_size) <= 2 * static_cast<u128>(std::min(h, w)) + 1) {
-      const std::size_t pad = static_cast<std::size_t>(half);
-      window_sums_direct(gradient_products(image, pad), h, w, pad, k, resp);
+      window_sums_direct(image, static_cast<std::size_t>(half), k, resp);
     } else {
-      window_sums_clipped(gradient_products(image, 0), h, w, half, k, resp);
+      window_sums_clipped(image, half, k, resp);
     }
   }
   std::vector<Corner> out;
